Pairing Helmert tie points with the survey points does far too much work on a large job. For every selected block whose attribute reads as a number, the whole survey layer is walked again, and each survey text is extracted, trimmed and parsed once more. The later search by position also reopens all the selected blocks, including those already dealt with by number. The work should grow with the number of survey points plus the number of tie points, not with their product. The pairs found, their numbers and the order in which they reach the sheet must stay exactly as they are.

The first pass is a nested loop. For each selected block whose text `t` reads as a non-zero number `n`, it goes from `vc_premier(semis)` through `vect_suivant` to the end of the layer. At every vector it calls `texte_vecteur`, `serre` and `numero_de` before it can tell whether the point is of any interest. None of that work depends on the block, yet it is repeated for each one.

The cost is easy to work out. With 300 numbered tie points and 20,000 survey points, the inner body runs six million times, and each turn builds strings and parses a number. If the layer is walked once and the result is sorted by number, the same job needs 20,000 extractions and 300 lookups. The number of matches is the same either way, so the calls to `setDataFromPoints` do not change.

Before I replace the test I have to restate it exactly. A survey text `s` with number `m` is accepted when `s` equals `t`, or when `n` and `m` are both positive and equal. Since `n == 0` is skipped beforehand, only two cases remain, positive and negative, and each reduces to a single key.

For a positive `n`, equal texts necessarily read as equal numbers, because `numero_de` depends only on the text. The text comparison therefore adds nothing, and the accepted points are those with `m == n`. A block reading "012" is paired today with survey points "12" and "12A", because `strtol` stops at the first non-digit. In the new lines "012" gives 12, and the list kept under 12 holds the same two points.

For a negative `n`, the numeric half of the test can never hold, so only identical trimmed texts match. A block reading "-3" pairs with a survey point "-3" but not with "-03", although both read as minus three. Putting negatives under their number as well would quietly merge those two, so they need a second table whose key is the text. It looks fussy for such a rare case, but the present result has to be kept.

Survey texts that read as 0, such as "A7" or an empty text, can never match. A block has to have a non-zero `n`, and an equal text would give the same non-zero value. They can be left out when the tables are filled, which keeps the tables small on a layer with many unnamed points. The lookup answers with an empty list for 0, so the loop no longer needs its own `n == 0` exit.

The number handed over today is `n > 0 ? n : m`. In the negative case a match means equal texts, so `m` equals `n` there too, and the expression always yields `n`. I can pass `n` directly. Texts too long for a `long` are clamped by `strtol` to the same limit on both sides, so they still meet each other exactly as they do under the present comparison.

Order matters because the present comment says that each survey point with the number is passed on, not just the first. If two survey points carry the same number, `setDataFromPoints` receives both, and probably the later one decides what the measure holds. Appending to a list per key while walking the layer keeps layer order within each key. The outer loop still follows the selection, so the whole sequence of calls is the same. A hash table is enough, since I never iterate over the keys.

I considered storing `Vecteur*` in the tables and decided against it. Today a pointer only has to survive from one step of the walk to the next, whereas a stored pointer would have to stay valid through the calls made for all the blocks. Copying the three base integers avoids that question and costs twelve bytes per point. The packed-slot remark that now sits inside `reel` moves with the `memcpy` into a small function shared by the tables and the search by position.

That changes the argument of `reel` from a vector to a base point, while the conversion itself remains `prj_base_vers_pt` with `semis->projet`. I keep the conversion at the moment of use instead of doing it while filling the tables. Only matching points need it, and a point that fails to convert is still skipped on its own, as it is today. In the search by position, the null test on `v` still has to come before anything reads through it, and the comment there should name the function that now does the reading.

The second pass has a smaller form of the same waste. It goes over all of `ids`, reads every record again with `lit`, and then drops the blocks whose number is positive. The first pass already knows that number, so it can put aside the blocks where `n` is 0 or negative. The condition has to be `n <= 0` and not `n == 0`, because a block reading "-3" goes through both passes today and must continue to do so. Blocks without an attribute are dropped by both passes, so leaving them out of the list changes nothing.

I could go further and keep the records themselves between the passes, but `Record` owns its pointer and must not be copied, and the second pass writes its record back with `e_smod`. Reading the few remaining blocks afresh keeps that write based on a current record. For the same reason I leave the `est_attrib` test in the second loop, as it guards the dereference of `b.r->suivant` right where it happens. This does assume that `setDataFromPoints` does not alter the attribute text of the selected blocks, which is very likely but still has to be checked.

The tables are filled even when no selected block carries a number, a case where the present code never walks the layer in the first pass. That costs one walk, far less than what is saved as soon as a few blocks are numbered, and it is not worth a special branch. The tables are local to the call, so a survey layer loaded again for the next run cannot meet stale entries.

A test should pin the equivalence and not the speed. A survey layer with "12", "12A", "-3", "-03" and "A7", against blocks reading "012", "-3" and "A7", covers every branch: two calls under 12 in layer order, one under minus three, and none by number for the last. Blocks "-3" and "A7" should then still be tried by position once the sheet computes, while "012" should not. A repeated number with two different positions is the case to add for order, since a changed order would show in the measure that remains.

@@ -2,6 +2,7 @@
 // of them: colour 7, the transformation by copy, the pairing of Helmert tie
 // points with the survey points, the numbering of points and the
 // orientation of party-wall symbols.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 #include "fundal/console/console.h"
@@ -140,6 +142,54 @@
     if (d == std::string::npos) return {};
     return s.substr(d, s.find_last_not_of(" \t") - d + 1);
 }
+
+// A point in the integer coordinates of the vector base.
+using PointBase = std::array<int32_t, 3>;
+
+// The first point of a vector, which must not be null.
+PointBase point_base(const Vecteur* v)
+{
+    // Vector slots are packed: the point is copied out, never read in place.
+    PointBase pt;
+    std::memcpy(pt.data(), reinterpret_cast<const char*>(v) + offsetof(Vecteur, pts), sizeof pt);
+    return pt;
+}
+
+// The survey points by what their text reads as, so that the layer is walked once and not once per
+// tie point. The points are copies: nothing here depends on the vectors after ajoute.
+class IndexLeves {
+public:
+    void ajoute(Vecteur* v)
+    {
+        const std::string t = serre(texte_vecteur(v).c_str());
+        const long n = numero_de(t);
+        // A text that reads as 0 is left out, as no tie point can be paired with it by number.
+        if (n > 0) par_numero[n].push_back(point_base(v));
+        else if (n < 0) par_texte[t].push_back(point_base(v));
+    }
+
+    // The points paired with a text t that reads as n, in the order they were added; empty when
+    // there are none, and always for 0.
+    const std::vector<PointBase>& cherche(const std::string& t, long n) const
+    {
+        if (n > 0) {
+            // The same positive number is enough, so "012" pairs with "12", and "12A" does too, as
+            // reading stops at the first non-digit.
+            const auto it = par_numero.find(n);
+            if (it != par_numero.end()) return it->second;
+        } else if (n < 0) {
+            // Negative numbers pair only when the texts are equal: "-3" is not "-03".
+            const auto it = par_texte.find(t);
+            if (it != par_texte.end()) return it->second;
+        }
+        return aucun;
+    }
+
+private:
+    std::unordered_map<long, std::vector<PointBase>> par_numero;
+    std::unordered_map<std::string, std::vector<PointBase>> par_texte;
+    const std::vector<PointBase> aucun;
+};
 
 // The selection of a filter text, its visible ids; the prompt printed.
 std::vector<cad::ObjectId> selection(const char* invite, const std::string& filtre, ui::Hwnd dialogue,
@@ -412,14 +462,16 @@
     CCalPlani::CFeuille* f = g_pCalPlani->FeuilleCourante(0);
     if (!f) return 0;
     Couche* semis = calques_semi[1];
-    const auto reel = [semis](Vecteur* v, double p[3]) {
-        // Vector slots are packed: the point copied out first.
-        int32_t ipt[3];
-        std::memcpy(ipt, reinterpret_cast<const char*>(v) + offsetof(Vecteur, pts), sizeof ipt);
+    const auto reel = [semis](const PointBase& pt, double p[3]) {
         // Base coordinates are integers; the conversion gives drawing coordinates in p and fails
         // with 0, in which case the callers skip the point.
-        return prj_base_vers_pt(p, ipt, semis->projet) != 0;
+        return prj_base_vers_pt(p, pt.data(), semis->projet) != 0;
     };
+    // The only walk of the whole survey layer: the first pass looks its numbers up in the index.
+    IndexLeves leves;
+    for (Vecteur* v = vc_premier(semis); v; v = vect_suivant(semis, v)) leves.ajoute(v);
+    // The blocks without a positive number, in selection order, for the second pass.
+    std::vector<cad::ObjectId> sans_numero;
     // First pass: the numbered tie points.
     for (const cad::ObjectId& id : ids) {
         Record b;
@@ -429,19 +481,16 @@
         if (!b.r || !est_attrib(b.r->suivant)) continue;
         const std::string t = serre(texte_de(b.r->suivant));
         const long n = numero_de(t);
-        if (n == 0) continue;
-        for (Vecteur* v = vc_premier(semis); v; v = vect_suivant(semis, v)) {
-            const std::string s = serre(texte_vecteur(v).c_str());
-            const long m = numero_de(s);
-            // Texts match when they are equal or read as the same positive number, so "012" pairs
-            // with "12", and "12A" does too, as reading stops at the first non-digit.
-            if (s != t && !(n > 0 && m > 0 && m == n)) continue;
+        // A negative number is tried here by its text and again by position in the second pass.
+        if (n <= 0) sans_numero.push_back(id);
+        // Each survey point with this number is passed on, not only the first, in the order of
+        // the layer. A text that reads as 0 finds none.
+        for (const PointBase& leve : leves.cherche(t, n)) {
             double dessin[3];
-            if (!reel(v, dessin)) continue;
+            if (!reel(leve, dessin)) continue;
             // The survey point supplies the first position and the selected block's insertion
-            // point the second. The search does not stop at the first match, so each survey point
-            // with this number is passed on.
-            setDataFromPoints(f, static_cast<int>(n > 0 ? n : m), 1, dessin, b.r->e.pts[0]);
+            // point the second.
+            setDataFromPoints(f, static_cast<int>(n), 1, dessin, b.r->e.pts[0]);
         }
     }
     // Second pass: the unnumbered ones, near a survey point once the sheet
@@ -453,12 +502,12 @@
         // 2 mm on the plan at its scale: 1 at 1/500 and 2 at 1/1000. Without a scale the distance
         // is 2.0.
         const double distance = echelle_plan > 0 ? 2 * echelle_plan / 1000 : 2.0;
-        for (const cad::ObjectId& id : ids) {
+        // Blocks that carry a positive number belonged to the first pass and are not read again.
+        for (const cad::ObjectId& id : sans_numero) {
+            // Read afresh, because the record is written back below.
             Record b;
             b.r = lit(id);
             if (!b.r || !est_attrib(b.r->suivant)) continue;
-            // Blocks that already carry a positive number belonged to the first pass.
-            if (numero_de(serre(texte_de(b.r->suivant))) > 0) continue;
             // A copy, because VersLocal changes the array in place and the block's own point is
             // still needed below.
             double p[3] = {b.r->e.pts[0][0], b.r->e.pts[0][1], b.r->e.pts[0][2]};
@@ -467,9 +516,9 @@
             Vecteur* v = semi_calque_cherche(this, p, distance, semis, &numero);
             const long n = numero_de(serre(numero.c_str()));
             double dessin[3];
-            // The order of the tests matters: reel reads through v, so it must come after the test
-            // for null.
-            if (!v || n <= 0 || !reel(v, dessin)) continue;
+            // The order of the tests matters: point_base reads through v, so it must come after
+            // the test for null.
+            if (!v || n <= 0 || !reel(point_base(v), dessin)) continue;
             setDataFromPoints(f, static_cast<int>(n), 1, dessin, b.r->e.pts[0]);
             // The number found is also written to the drawing, so the next run pairs this block by
             // number in the first pass.
